A `--vary` list can take the outer diameters of all the SGP pipes with `sgp`, but it cannot take just some of them. Someone who wants 50A to 100A and 200A has to type the diameters by hand, and then the results lose the nominal sizes.

Let `sgp:` be followed by nominal sizes and FROM:TO spans of sizes, separated by commas, as in `sgp:50A:100A,200A`. The values come in the order written, each with its nominal size. An unknown size, a span running from larger to smaller, or a span with extra colons should be refused with a clear message. Lists accepted today must give the same values.

The `ValueList` constructor treats pipe sizes as all or nothing. It compares the whole list with the exact text `sgp`, and on a match it sets `sgp_`, takes the length of `heatflow::sgpSizes()` as `size_` and returns. After that, `text(i)` and `nominal(i)` use `i` directly as a row of the table. No place in this path could say that only some rows are wanted.

A calculation over a few pipe sizes is the ordinary case, though, and today it means typing outer diameters as plain texts. The diameters come through, but `sgp_` stays false, so `nominal` returns an empty string for each of them. The batch code pushes `lists_[k].nominal(at_[k])` into its cells, so the size names are probably what a reader of the output misses most.

The first question is which syntax is free. A list that begins with `sgp:` always has a first item containing a colon. If that item has one colon, or three or more, the constructor throws because a range is FROM:TO:STEP. If it has exactly two, `sgp` becomes the FROM of a `DecimalRange`, which throws `std::invalid_argument` for a part that is no plain decimal number. Every such list is therefore an error today, and giving it a meaning takes nothing away from a list that works.

I considered letting pipe sizes appear as items among ordinary texts and ranges, for instance `0.1,sgp:50A`. That would make `isPipeSizes()` ambiguous, because it is one flag for the whole list. It would also raise the question of what a bare `sgp` inside a longer list means, when today `sgp,0.1` yields the plain text `sgp` as its first value. Keeping the prefix at the start of the list, and applying it to everything after it, leaves both of those alone.

After the prefix, each comma-separated item is either one nominal size or a span FROM:TO, both ends included. There is no STEP, since stepping through a table of named sizes has no obvious unit. The sizes come out in the order written, and a size named twice comes out twice, which is also how a list of plain texts behaves.

The next question is where to keep the selection. I want to leave the class declaration alone, so the choice has to fit the existing members. One item per selected pipe, with the nominal size as `Item::text` and `range` left at -1, fits well: it is a plain text in the sense the declaration already gives, and value i is simply item i. `nominal(i)` returns that text, and `text(i)` looks the name up and returns the outer diameter of that row.

The alternative would be to put a table row into `Item::range`, but that field is an index into `ranges_`, and giving it a second meaning would invite mistakes. Storing the diameters and searching back for the name is also worse, because the nominal size is the natural key. The cost of my choice is a short linear search for each call of `text`, over a table that runs from 6A to 500A, and a few stored strings. Ranges are still worked out one value at a time, so the file's opening comment should claim only that ranges are not materialised.

The plain `sgp` list goes through the same representation, filled from `heatflow::nominalSizes()`, which is declared as the nominal sizes from the smallest, as `sgpSizes()` is. One path for both forms means that `text` and `nominal` need no special case for the whole table. This relies on each nominal size occurring once in the table, which is surely so for a pipe standard but is worth a test that compares every row.

Take `sgp:100A` as an example. Under the present lines it has a single colon, so the search for a second one fails and the constructor throws `"sgp:100A": a range is FROM:TO:STEP`. Under the new lines `size()` is 1, `nominal(0)` is `100A`, and `text(0)` is the outer diameter in that row, `0.1143` by the example in the table's declaration.

Take `sgp:50A:100A,200A` next. Today its first item has two colons, so it goes to `DecimalRange`, which rejects `sgp` as a number, and the catch clause puts the item in front of the message. With the new lines, the first item selects every row from 50A to 100A and the second adds 200A at the end. The last value therefore has the nominal size `200A`, and `isPipeSizes()` is true as it is for `sgp`.

The errors need some care, because a mistyped size is the likeliest mistake. A name must match the table exactly, so `100`, `100a` and an empty text are refused, and the message quotes the name and lists the sizes that exist. This also covers `sgp:` with nothing after it, a trailing comma and a span with one end missing, since each of them leads to an empty name. A span with a second colon is told that the form is FROM:TO.

A span whose FROM is larger than its TO is refused as well. I could let it run downwards, but a decimal range only runs downwards when its STEP says so, and a span of sizes has no sign to show the intention. Anyone who wants the reverse order can write the sizes out. The comparison works on table rows, which is valid because the table is declared as running from the smallest size.

Both kinds of list are cut at commas, so the splitting moves out of the constructor's loop into a function that both use. It has to keep the present treatment of empty pieces: `a,,b` still gives three items and an empty list still gives one empty item. The quoted-item prefix of the messages also becomes shared, because the two existing throws build it by hand and the new ones need it too. The wording for ordinary ranges stays exactly as it is.

A test should first pin down `sgp`: its size equals that of the table, and `text` and `nominal` agree with each row. It should then check a single size, a span with both ends, a mixture in written order and a repeated size. On the failing side it should cover an unknown size, a reversed span, a span with three parts, an empty selection and a plain number such as `0.2` after the prefix. Finally, `sgp,0.1` should still give two plain texts with empty nominal sizes, and `0.1,sgp:100A` should still throw.

@@ -1,10 +1,12 @@
 /*
- * Turns `--vary` lists into values by index without materialising them. parseDecimal splits a
+ * Turns `--vary` lists into values by index without materialising ranges. parseDecimal splits a
  * decimal text into sign, digit string and scale. DecimalRange lifts FROM, TO and STEP to one
  * common scale as 64-bit integers, so value i is FROM + i·STEP in integers, printed back as
  * decimal text. ValueList splits the list at commas into plain texts and ranges and records in
  * starts_ the flat index where each item begins, so text(i) finds the item by binary search. The
- * list `sgp` skips items and indexes the pipe size table directly.
+ * lists `sgp` and `sgp:SIZES` (say `sgp:50A:100A,200A`) hold one item per pipe instead, its nominal
+ * size, so value i is item i and its diameter is looked up in the pipe size table by that name.
+ * selectPipeSizes reads SIZES: nominal sizes and spans FROM:TO of the table, separated by commas.
  */
 #include "values.h"
 
@@ -16,6 +18,26 @@
 namespace milfo::calc {
 
 namespace {
+
+// The error of one item of a list: the item in quotes, then what is wrong with it.
+std::invalid_argument itemError(std::string_view item, const std::string& what)
+{
+    return std::invalid_argument("\"" + std::string(item) + "\": " + what);
+}
+
+// The texts between the commas of a list, in order; they point into the list. "a,,b" gives "a", ""
+// and "b", and an empty list gives one empty text, so there is always at least one.
+std::vector<std::string_view> splitItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    for (;;) {
+        const size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A plain decimal number: sign, digits, at most one point.
 struct Decimal {
@@ -67,6 +89,52 @@
     for (char c : digits)
         v = v * 10 + (c - '0');
     return d.negative ? -v : v;
+}
+
+// What a list begins with when it takes only some of the pipe sizes.
+constexpr std::string_view kPipePrefix = "sgp:";
+
+// The row of a nominal size in the pipe size table. The name must be written as in the table:
+// "100A" passes; "100", "100a" and "" throw.
+size_t pipeSizeRow(std::string_view nominal)
+{
+    const std::vector<heatflow::PipeSize>& sizes = heatflow::sgpSizes();
+    for (size_t row = 0; row < sizes.size(); ++row)
+        if (nominal == sizes[row].nominal)
+            return row;
+    // The message names every size, so that nobody has to look them up.
+    std::string known;
+    for (const heatflow::PipeSize& size : sizes) {
+        if (!known.empty())
+            known += ", ";
+        known += size.nominal;
+    }
+    throw itemError(nominal, "no nominal pipe size; the sizes are " + known);
+}
+
+// The nominal sizes that the text after `sgp:` selects, in the order written; a size named twice
+// comes twice. "50A:100A,200A" gives every size from 50A to 100A, then 200A.
+std::vector<std::string> selectPipeSizes(std::string_view selection)
+{
+    const std::vector<heatflow::PipeSize>& sizes = heatflow::sgpSizes();
+    std::vector<std::string> nominals;
+    for (const std::string_view item : splitItems(selection)) {
+        // A single size is a span from itself to itself.
+        const size_t colon = item.find(':');
+        const std::string_view from = item.substr(0, colon);
+        const std::string_view to =
+            colon == std::string_view::npos ? from : item.substr(colon + 1);
+        if (to.find(':') != std::string_view::npos)
+            throw itemError(item, "a span of pipe sizes is FROM:TO");
+        const size_t first = pipeSizeRow(from);
+        const size_t last = pipeSizeRow(to);
+        // The table runs from the smallest size, so the rows compare as the sizes do.
+        if (first > last)
+            throw itemError(item, "FROM is a larger pipe size than TO");
+        for (size_t row = first; row <= last; ++row)
+            nominals.push_back(sizes[row].nominal);
+    }
+    return nominals;
 }
 
 }  // namespace
@@ -118,31 +186,35 @@
 
 ValueList::ValueList(std::string_view list)
 {
-    // Only the exact text `sgp` selects the pipe sizes; any other text is parsed as a list.
-    if (list == "sgp") {
+    // The exact text `sgp` selects every pipe size, `sgp:` the sizes written after it; any other
+    // text is parsed as a list. No such list can begin with `sgp:`, since its first item would be a
+    // range whose FROM is no number.
+    const bool every = list == "sgp";
+    if (every || list.substr(0, kPipePrefix.size()) == kPipePrefix) {
         sgp_ = true;
-        size_ = heatflow::sgpSizes().size();
+        std::vector<std::string> nominals =
+            every ? heatflow::nominalSizes() : selectPipeSizes(list.substr(kPipePrefix.size()));
+        // Item i is value i here, so starts_ stays empty.
+        for (std::string& nominal : nominals)
+            items_.push_back(Item{std::move(nominal)});
+        size_ = items_.size();
         return;
     }
     // Commas split the items; an item with two colons is a range.
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = list.find(',', start);
-        const std::string_view item =
-            list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    for (const std::string_view item : splitItems(list)) {
         Item it{std::string(item)};
         const size_t c1 = item.find(':');
         if (c1 != std::string_view::npos) {
             const size_t c2 = item.find(':', c1 + 1);
             // Exactly two colons make a range; one or three throw.
             if (c2 == std::string_view::npos || item.find(':', c2 + 1) != std::string_view::npos)
-                throw std::invalid_argument("\"" + std::string(item) + "\": a range is FROM:TO:STEP");
+                throw itemError(item, "a range is FROM:TO:STEP");
             try {
                 ranges_.emplace_back(item.substr(0, c1), item.substr(c1 + 1, c2 - c1 - 1),
                                      item.substr(c2 + 1));
             } catch (const std::invalid_argument& e) {
                 // Prefixes the range's own error with the item that caused it.
-                throw std::invalid_argument("\"" + std::string(item) + "\": " + e.what());
+                throw itemError(item, e.what());
             }
             it.range = static_cast<int>(ranges_.size()) - 1;
         }
@@ -154,9 +226,6 @@
             throw std::invalid_argument("too many values");
         size_ += n;
         items_.push_back(std::move(it));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
 }
 
@@ -168,7 +237,7 @@
 std::string ValueList::text(std::uint64_t i) const
 {
     if (sgp_)
-        return heatflow::sgpSizes()[i].outerDiameter;
+        return heatflow::sgpSizes()[pipeSizeRow(items_[i].text)].outerDiameter;
     const size_t k =
         static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), i) - starts_.begin()) - 1;
     const Item& it = items_[k];
@@ -177,7 +246,8 @@
 
 std::string ValueList::nominal(std::uint64_t i) const
 {
-    return sgp_ ? heatflow::sgpSizes()[i].nominal : "";
+    // The items of a pipe size list are the nominal sizes themselves.
+    return sgp_ ? items_[i].text : "";
 }
 
 }  // namespace milfo::calc
